The ToInteger and ToCurrency tests check overflow only above zero, and some of the values they use lie far past the limit. A wrong lower bound, or a slightly wrong upper one, would go unnoticed. Pin both ends of each range with values close to them.

The ToInteger checks cover the lower end only from the inside: -32768.5 must give -32768. Overflow is expected for 32767.5 and for the whole number 40000, both positive. If the conversion wrapped or clamped values below -32768, these checks would still pass. The whole-number case is also loose at the top, because a limit of 39999 for int32_t input would still reject 40000. ToCurrency has a similar gap: 1e16 must overflow, but no negative amount is expected to, and 1e16 is more than ten times the largest amount that a signed 64-bit count of ten-thousandths can hold.

I want values just inside and just outside each limit. For ToInteger from a double, the useful neighbour of -32768.5 is -32768.75. The first is a tie that goes to the even -32768, while the second rounds to -32769 and must overflow. For whole numbers I take 32767 and -32768, which must convert, and 32768 and -32769, which must not. These belong in the test separately from the doubles, since its own comment says that a whole number needs no rounding but must still pass the range check.

For ToCurrency the limit in whole units is about 9.22e14, so 9.2e14 fits and 9.3e14 does not, with either sign. I avoid the exact limit on purpose: doubles of that size cannot hold all four decimals, so an expectation there would test the input's own rounding. 9.2e14 and its tick count of 9.2e18 are both exact as doubles, so the tick count can be compared exactly. The smallest int32_t goes next to the largest one, as the matching whole-number case. One of the negative overflow checks goes through a Value, so that the Value overload is held to the lower bound too.

As an example, if ToInteger turned int32_t -32769 into 32767 by wrapping, nothing in the present checks would fail, whereas the new check demands kOverflow. Likewise, a ToCurrency that let -9.3e14 through passes today and would fail then. The conversions probably satisfy all of this already, since the existing cases imply a signed 16-bit and a signed 64-bit range, so I expect to change only the tests.

@@ -123,6 +123,13 @@
   EXPECT_EQ(ToInteger(Value(32767.5)).error(), ErrNo::kOverflow);
   // A whole number needs no rounding but must still pass the range check.
   EXPECT_EQ(ToInteger(Value(int32_t{40000})).error(), ErrNo::kOverflow);
+  EXPECT_EQ(*ToInteger(Value(int32_t{32767})), 32767);
+  EXPECT_EQ(ToInteger(Value(int32_t{32768})).error(), ErrNo::kOverflow);
+  EXPECT_EQ(*ToInteger(Value(int32_t{-32768})), -32768);
+  EXPECT_EQ(ToInteger(Value(int32_t{-32769})).error(), ErrNo::kOverflow);
+  // -32768.5 above is a tie and goes to -32768; a little further down the nearest whole number is
+  // -32769, which no longer fits.
+  EXPECT_EQ(ToInteger(Value(-32768.75)).error(), ErrNo::kOverflow);
 }
 
 TEST(ToCurrencyTest, KeepsFourDecimalsAndRoundsTheFifthHalfToEven) {
@@ -150,6 +157,15 @@
   EXPECT_EQ(ToCurrency(Value("eight")).error(), ErrNo::kTypeMismatch);
   // Whole numbers convert exactly, however large within range.
   EXPECT_EQ(ToCurrency(Value(int32_t{2147483647}))->ticks, int64_t{2147483647} * 10000);
+  EXPECT_EQ(ToCurrency(Value(std::numeric_limits<int32_t>::min()))->ticks,
+            int64_t{-2147483648} * 10000);
+  // The range ends near 9.22e14 on either side of zero. 9.2e14 and its ticks are exact doubles, so
+  // the count can be compared exactly; 9.3e14 is already too large.
+  EXPECT_EQ(ToCurrency(9.2e14)->ticks, int64_t{920000000000000} * 10000);
+  EXPECT_EQ(ToCurrency(-9.2e14)->ticks, int64_t{-920000000000000} * 10000);
+  EXPECT_EQ(ToCurrency(9.3e14).error(), ErrNo::kOverflow);
+  EXPECT_EQ(ToCurrency(-9.3e14).error(), ErrNo::kOverflow);
+  EXPECT_EQ(ToCurrency(Value(-9.3e14)).error(), ErrNo::kOverflow);
 }
 
 TEST(ToSingleTest, NarrowsToSinglePrecisionAndOverflowsPastItsRange) {
